Check marks, bullets and arrows stop growing at a fixed pixel size. In the large boxes that a high screen resolution or a big font produces, they end up as small specks in the middle, although they are meant to fill their box sensibly.

Please make all three glyphs grow in whole steps once the box is at least twice the size they were designed for: 13 pixels for the check mark and bullet, 16 for the arrow. Below that they must look as they do today, pixel for pixel. Callers that pass larger boxes will see bigger glyphs.

The three glyph helpers each carry a fixed upper size. `DrawCheckGlyph` centres a 7 x 7 mark with three stacked strokes in every box whose shorter side is at least 7 pixels, however large the box. `DrawBulletGlyph` clamps its diameter to at most 7 pixels, and `DrawArrowGlyph` clamps the distance from tip to base to at most 4. These numbers suit a 13 pixel check box or a 16 pixel arrow box, but nothing lets them follow a larger box, so the glyph shrinks in proportion as the box grows.

A 26 x 26 box, twice the usual check box, shows it well. The check mark today starts at pixel 9, and its strokes cover columns 9 to 16 and stay three pixels tall. For the bullet, `side / 2` is 13, which is already odd after the rounding, but the clamp cuts it to 7, so the ellipse runs from 10 to 17. An arrow in a 32 x 32 box has a `room` of 32, and the quarter of that, 8, is cut to 4, giving the same lines of 7, 5, 3 and 1 pixels as a 16 x 16 box.

Besides the colour and the arrow's direction, the helpers receive only a canvas and a box, and the box already reflects whatever resolution the caller laid out for. I therefore derive a scale from the box side rather than asking for the screen resolution, which could disagree with the box. The signatures stay as they are, so check boxes, menus, toolbar drop-downs and the month calendar, which draw through these helpers, need no change of their own.

I use a whole-number scale, the box side divided by the side the glyph was designed for, and never less than 1. Letting the sizes grow continuously would be smoother, but it would also alter glyphs in ordinary boxes of, say, 18 or 20 pixels, and the check mark's 45 degree strokes have no clean intermediate sizes. With a design side of 13, a side of 25 still gives 1 and a side of 26 gives 2. The cost is a visible step at each multiple, which I accept in exchange for leaving smaller boxes untouched.

For the check mark, every distance is multiplied by the scale, including the number of stacked lines. The pen stays one pixel wide, because neighbouring one-pixel diagonals directly below one another already form a solid stroke, and a wide pen would bring rounded ends. In the 26 x 26 box the mark becomes 14 x 14 and starts at 6, with six lines covering columns 6 to 21, so it stays inside the box. The early return for a side under 7 remains ahead of the scale.

The bullet needs more care, because its diameter has to be odd before one is taken off. Multiplying the bound of 7 by the scale would give 14 at scale 2, so I use `6 * scale + 1`, which is 7, 13 and 19 for the first three scales and odd for every scale. The 26 x 26 box then keeps its 13, `d` is 12, and the ellipse runs from 7 to 20, thirteen pixels across.

The arrow's scale comes from `room`, not from the box's shorter side, since `room` already accounts for the direction and for the base being about twice the height. The upper bound becomes `4 * scale`. A 32 x 32 box gives a height of 8 and lines of 15 down to 1 pixels, while a `room` of 31 still gives 4. The lower bound of 2 is unchanged, so tiny boxes behave as before. The comments that state 7 x 7 or a range up to 7 also have to describe the scaled sizes.

A test should pin both sides of each threshold: check marks and bullets in boxes of 13, 25 and 26 pixels, and arrows in boxes of 16, 31 and 32. The smaller two in each set should match today's pixels, and the largest should give the extents worked out above. A long, narrow box is worth adding too, because the shorter side must keep the check mark and bullet at their usual size there.

@@ -36,6 +36,17 @@
     for (const auto& m : map)
         if (Flags & m.Flag) f.Include(m.Format);
     return f;
+}
+
+// The box sides the glyphs' usual sizes are designed for: a check box for the check mark and the
+// bullet, a small button for the arrow.
+constexpr Integer UsualMarkBox = 13;
+constexpr Integer UsualArrowBox = 16;
+
+// How many times its usual size a glyph is drawn in a box of this side. Only whole steps, so that
+// strokes and edges stay even: with Usual 13, a side of 25 still gives 1 and 26 gives 2.
+Integer GlyphScale(Integer Side, Integer Usual) {
+    return std::max<Integer>(Side / Usual, 1);
 }
 
 void SolidPen(TCanvas* Canvas, TColor Color) {
@@ -83,27 +94,31 @@
 }
 
 void DrawCheckGlyph(TCanvas* Canvas, const TRect& Box, TColor Color) {
-    // A 7 x 7 mark, strokes three pixels tall: down-right from the left, then
-    // up-right to the top right.
+    // At scale 1 a 7 x 7 mark, strokes three pixels tall: down-right from the
+    // left, then up-right to the top right. A larger scale multiplies all of
+    // it; the strokes stay solid, being one-pixel lines right below each other.
     const Integer side = std::min(Box.Width(), Box.Height());
     // A box with a side under 7 pixels gets no mark.
     if (side < 7) return;
-    const TRect mark = CenteredRect(Box, 7, 7);
+    const Integer scale = GlyphScale(side, UsualMarkBox);
+    const TRect mark = CenteredRect(Box, 7 * scale, 7 * scale);
     SolidPen(Canvas, Color);
-    for (Integer dy = 0; dy < 3; ++dy) {
-        const Integer x0 = mark.Left, y0 = mark.Top + 2 + dy;
+    for (Integer dy = 0; dy < 3 * scale; ++dy) {
+        const Integer x0 = mark.Left, y0 = mark.Top + 2 * scale + dy;
         Canvas->MoveTo(x0, y0);
-        Canvas->LineTo(x0 + 3, y0 + 3);
-        Canvas->LineTo(x0 + 8, y0 - 2);
+        Canvas->LineTo(x0 + 3 * scale, y0 + 3 * scale);
+        Canvas->LineTo(x0 + 8 * scale, y0 - 2 * scale);
     }
 }
 
 void DrawBulletGlyph(TCanvas* Canvas, const TRect& Box, TColor Color) {
     const Integer side = std::min(Box.Width(), Box.Height());
-    // Forces an odd number from 3 to 7, then takes one off; the ellipse call adds it back, since
-    // its right and bottom edges are exclusive. A 13 pixel box gives 6 + 1 = 7, d = 6, and an
-    // ellipse from 3 to 10: seven pixels round pixel 6.
-    const Integer d = std::clamp(side / 2 - (side / 2) % 2 + 1, 3, 7) - 1;
+    // The upper bound is 7 at scale 1, 13 at scale 2 and so on, always odd.
+    const Integer most = 6 * GlyphScale(side, UsualMarkBox) + 1;
+    // Forces an odd number from 3 to most, then takes one off; the ellipse call adds it back,
+    // since its right and bottom edges are exclusive. A 13 pixel box gives 6 + 1 = 7, d = 6, and
+    // an ellipse from 3 to 10: seven pixels round pixel 6.
+    const Integer d = std::clamp(side / 2 - (side / 2) % 2 + 1, 3, most) - 1;
     const TRect dot = CenteredRect(Box, d, d);
     SolidPen(Canvas, Color);
     SolidBrush(Canvas, Color);
@@ -115,8 +130,10 @@
     const Integer room = horizontal ? std::min(Box.Width() * 2, Box.Height()) : std::min(Box.Height() * 2, Box.Width());
     // The base is about twice the height, hence the doubled side in room. A 16 x 16 box gives h =
     // 4 and lines of 7, 5, 3 and 1 pixels, as LineTo leaves out its end point. The lower bound of
-    // 2 holds even in a tiny box, where the arrow can stick out.
-    const Integer h = std::clamp(room / 4, 2, 4); // tip to base
+    // 2 holds even in a tiny box, where the arrow can stick out. The upper bound grows with the
+    // scale: 4 up to a room of 31, 8 from 32 on.
+    const Integer scale = GlyphScale(room, UsualArrowBox);
+    const Integer h = std::clamp(room / 4, 2, 4 * scale); // tip to base
     const Integer cx = Box.Left + Box.Width() / 2, cy = Box.Top + Box.Height() / 2;
     SolidPen(Canvas, Color);
     for (Integer i = 0; i < h; ++i) {
